ReadSize can report success with a size that is not the document's. An `<svg ...>` tag quoted in a comment or processing instruction ahead of the real root is measured in its place. A `>` inside a quoted attribute value cuts the root tag short, so a width or height after it is missed. Values such as "inf" and "nan" are accepted as numbers.

Root tags in these documents should be read correctly, and non-finite numbers in width, height or viewBox should make ReadSize return false. Callers trust a true result, so a wrong size is worse than none.

ReadSize promises one of two outcomes: a size taken from the root element, or false with the output untouched, so that the caller can measure another way. A false result is cheap, because the header says that rasterising tells the size then, and renderer_assets.cpp keeps the result in a `read` flag, probably to choose exactly that route. A true result with the wrong numbers is the harmful case, since nothing afterwards has a reason to doubt it. I see three ways in which the present code can produce one.

The first is how the root is located. `document.find("<svg")` takes the first occurrence of those four characters, whatever surrounds them. XML allows comments and processing instructions before the root element, and both may contain arbitrary text. Take `<!-- <svg width="16" height="16"> --><svg width="48" height="32">`. Today `start` lands inside the comment, the tag that is cut out is the commented one, and the answer is 16 by 16. It should be 48 by 32.

The second is how the end of the tag is located. `document.find('>', start)` stops at the first `>`, but XML permits a literal `>` inside a quoted attribute value. With `<svg viewBox="0 0 24 16" aria-label="a > b" width="48" height="32">`, the cut text is ` viewBox="0 0 24 16" aria-label="a `. Width and height lie beyond the cut, so they look absent, and the documented fallback to the viewBox gives 24 by 16 instead of 48 by 32. If the label comes first, the viewBox is lost as well, and the document is refused for no good reason.

The third is in the number parsing. `std::from_chars` for floats follows the `strtod` patterns, so it reads "inf" and "nan" successfully and consumes all of their characters. Length checks only the error code, the end position and emptiness, so width "nan" comes back as a valid float. A later test for a side that is zero or negative does not help, because every ordered comparison with NaN is false and infinity is greater than zero. ViewBox has the same hole, as it looks only at `ec` for each of its four numbers.

For the start I add RootStart, which walks from one `<` to the next. It returns the position when the text there begins with `<svg`, jumps to the closing `-->` of a comment or the closing `?>` of a processing instruction, and otherwise steps on by one character. Stepping on, rather than demanding that the root follow at once, keeps documents with a doctype or other leading text working as they do now. When a comment or instruction never closes, `find` gives npos, and searching for `<` from npos gives npos again, so the loop ends and ReadSize returns false. That is the honest answer, because everything after an unclosed comment is comment text.

For the end I add TagEnd, which steps over quoted values while it looks for `>`. The obvious version would toggle on every quote character, but I don't want that. A stray quote between attributes, as in `<svg " width="3" height="3">`, would invert the meaning of each quote after it, and the real `>` would seem to be inside a value. So TagEnd treats a quote as opening a value only when the last character other than white space was `=`. The stray quote is then passed over, and the tag still ends where it ends today.

White space around the equals sign needs care, since `width = "48"` is legal. TagEnd skips white space without touching `afterEquals`, so the flag survives the gap between `=` and the quote. Inside a value it searches for the same quote character that opened it, so an apostrophe in a double-quoted label does no harm. If a value never closes, TagEnd returns npos, and the existing npos check in ReadSize turns that into false.

An alternative is to fold the search for `>` into Attribute, so that one function understands the whole tag. However, Attribute is given a tag that has already been cut, and it is looked up by name, so each lookup would have to find the end again and report it. Keeping the cut in ReadSize, with a helper for each end, leaves Attribute alone. A real XML parser would settle all of this too, but the file's opening comment says that the point is to do without one.

For the numbers, I put `std::isfinite` next to each `from_chars` call instead of one check at the end of ReadSize. In Length it makes "inf" and "nan" unreadable, with or without "px", and the result is nullopt just as for "50%". In ViewBox it covers all four numbers, so "nan 0 24 16" is refused too, although only the last two give a size. A viewBox with such an origin is malformed, and refusing it matches how the function treats other text it cannot read. `<cmath>` already declares `isfinite`, so no include changes.

The name check after `<svg` stays in ReadSize. RootStart therefore still stops at `<svgx`, and the test that expects false for that document keeps its answer. The document `<svg width="3" height="3"` without a closing bracket also stays false, since TagEnd runs to the end of the text and returns npos. The opening comment has to change, because it credits ReadSize with cutting out the tag on its own.

Tests should pin the two documents above at 48 by 32, the comment case once more with a processing instruction, and a single-quoted value that contains `>`. They should also expect false for width "inf", for width "nan" and for viewBox "0 0 nan 16", and false for a comment that never closes. The stray quote example deserves a case that expects 3 by 3, because it is what separates this TagEnd from the simpler toggle.

@@ -1,8 +1,8 @@
 /*
- * Reads an SVG's size by scanning the text of its root start tag, without an XML parser. ReadSize
- * cuts the tag out of the document, Attribute finds values in it, and Length and ViewBox turn them
- * into numbers. Whatever these helpers do not understand makes ReadSize return false and leave the
- * output untouched, so a caller can fall back to another way of measuring.
+ * Reads an SVG's size by scanning the text of its root start tag, without an XML parser. RootStart
+ * and TagEnd tell where the tag lies in the document, Attribute finds values in it, and Length and
+ * ViewBox turn them into numbers. Whatever these helpers do not understand makes ReadSize return
+ * false and leave the output untouched, so a caller can fall back to another way of measuring.
  */
 #include "engine/render/svg_size.h"
 
@@ -14,6 +14,26 @@
 namespace engine::svg {
 namespace {
 
+/// Where the first "<svg" outside comments and processing instructions begins; npos when there is
+/// none.
+size_t RootStart(std::string_view document) {
+  size_t i = 0;
+  // An unclosed comment or instruction sets i to npos, from where find gives npos again and ends
+  // the loop.
+  while ((i = document.find('<', i)) != std::string_view::npos) {
+    std::string_view rest = document.substr(i);
+    if (rest.starts_with("<svg")) return i;
+    if (rest.starts_with("<!--")) {
+      i = document.find("-->", i + 4);
+    } else if (rest.starts_with("<?")) {
+      i = document.find("?>", i + 2);
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 /// A number as the whole of `text`, optionally followed by "px".
 std::optional<float> Length(std::string_view text) {
   // "24px" and "24" both give 24. "50%" or "2em" leaves characters after the number and is
@@ -22,6 +42,8 @@
   float v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", and neither is a usable length.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -31,13 +53,33 @@
   for (int n = 0; n < 4; ++n) {
     while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), out[n]);
-    if (ec != std::errc()) return false;
+    // As in Length, "inf" and "nan" are read without an error but are refused.
+    if (ec != std::errc() || !std::isfinite(out[n])) return false;
     i = static_cast<size_t>(end - text.data());
   }
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // Anything but white space after the fourth number, such as a fifth one, makes the viewBox
   // invalid.
   return i == text.size();
+}
+
+/// Where the '>' that closes a start tag is, searching from `i` inside the tag; npos when the tag
+/// does not end. A '>' within a quoted attribute value does not count.
+size_t TagEnd(std::string_view document, size_t i) {
+  // Whether the last character other than white space was '='. Only then does a quote open a
+  // value; a stray one elsewhere must not hide the end of the tag.
+  bool afterEquals = false;
+  for (; i < document.size(); ++i) {
+    char c = document[i];
+    if (c == '>') return i;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      i = document.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    afterEquals = c == '=';
+  }
+  return std::string_view::npos;
 }
 
 /// The value of attribute `name` in the start tag `tag`; nullopt when it is not there.
@@ -74,9 +116,9 @@
 }  // namespace
 
 bool ReadSize(std::string_view document, Vec2* size) {
-  size_t start = document.find("<svg");
+  size_t start = RootStart(document);
   if (start == std::string_view::npos) return false;
-  size_t end = document.find('>', start);
+  size_t end = TagEnd(document, start + 4);
   if (end == std::string_view::npos) return false;
   std::string_view tag = document.substr(start + 4, end - start - 4);
   // The name must end here, so a longer element name that merely begins with "svg" is refused.
